Rebuilding a local tar archive or index over an existing one destroys the old file as soon as the build starts, and a failure then removes it. A stored object survives the same failure. A failed build should leave a caller's existing local file as it was, and a successful one should replace it only once everything is written, keeping its mode and group. This briefly needs room for both copies. Files that cannot be swapped unnoticed, such as hard-linked or foreign-owned ones, or ones inside the source directory, may still be written in place. Devices and pipes given as targets must not be removed.

ArchiveBuild treats its two kinds of targets very differently. For a stored target, a failed build aborts the upload, and the class comment promises that what was stored under the key stays as it was. For a local target, open_target calls open_file with O_WRONLY | O_CREAT | O_TRUNC on the final path, so whatever was there is cut to zero bytes before a single member has been read. If anything fails later, fail() unlinks that path as well.

Take an existing /data/a.tar of 10240 bytes with its index /data/a.idx, and a rebuild whose source directory is misspelt as /data/srcc. Today both targets are opened first, so both drop to 0 bytes. The directory then cannot be opened, fail(ENOENT) runs, and both paths are unlinked. The caller gets -1 and has lost a good archive to a typo. With the same arguments on the store, the old objects are still there.

The second weakness is in the same list, m_local. Every local path that was opened goes into it, whatever kind of file it is. With /dev/null as the index target and a build that fails, fail() calls unlink on /dev/null. An ordinary user gets a harmless refusal, but a process running as root removes the device node. The build did not make that node, so removing it is wrong in any case.

The usual remedy is to write into a new file in the same directory and rename it over the target once it is complete. A rename within one directory is atomic, so a reader sees either the whole old file or the whole new one, and undoing the build means unlinking only the new file. done() is the right moment for the rename, because both successful endings go through it and by then the files are written and closed.

I considered the reverse: move the old file aside, write at the final path, and move the old one back on failure. That leaves a period without any archive under its name, and a killed process would leave the caller to find the backup. With the rename at the end, a killed process leaves the old archive in place plus one stray hidden file, which is easier to live with.

A rename is not always equivalent to writing in place, though, and callers who rely on the difference must not be surprised. If the file has several hard links, the rename separates one name from the others. If another user owns it, the owner changes. If the file is itself a mount, the rename fails. If it is read-only, today's open fails with EACCES, while a rename would quietly succeed. So replaceable_file accepts only a writable regular file with one link, owned by the effective user, on the same device as its directory. Everything else goes through the existing open_file call.

A target inside the source directory needs the same treatment. The traversal probably picks up every regular file it finds, so a second file beside the target would become an extra member, and the old archive would be copied whole into the new one. To keep the member list as it is today, ArchiveBuild receives the source directory, and a target under its resolved path is written in place. For a store source and for the index-only build that directory is empty and the check does nothing.

Symbolic links need care, because today's open follows them. Renaming over the link itself would turn it into a plain file. replaceable_file therefore returns the path from realpath, the new file is created beside the real one, and the link keeps pointing where it did. A dangling link does not resolve, so it falls to the in-place path, which creates the file it points to exactly as now.

The new file comes from mkostemp under a short fixed pattern instead of the target's name plus a suffix, since a target name close to the 255-byte limit would otherwise become too long. mkostemp creates it with mode 0600, so the old group and mode have to be copied. I set the group first, because changing it can clear mode bits. An archive kept at 0640 then stays at 0640 instead of ending up as 0600.

If the new file cannot be created, or cannot be given the old group and mode, open_stand_in cleans up and returns null, and open_target writes in place. That covers a writable file in a directory that is not writable, which works today and must go on working. Such a file has no protection against a failed build, but it is no worse off than before. The one new demand is disk space: the old and the new file exist together until the rename, whereas truncation frees the old blocks first.

A target that does not exist yet is also opened in place, and removed on failure, just as today. There is nothing to preserve there, and leaving that path alone keeps the change to the case that loses data. For devices and pipes I check the opened file with fstat and do not record it in m_local unless it is regular. If fstat itself fails, the path is recorded as before.

The rename can fail, so done() is no longer certain to return 0. Both of its callers already return its result, so -1 with errno reaches gen_tar_archive, whose binding in the Python module takes the result and the reason. If the tar file is already renamed and the index rename then fails, the old tar is gone, and a new archive beside an old index would look like a matching pair. I therefore mark a renamed target as the build's own file, so that fail() removes it too. fail() may then abort an upload that has already completed, but that can probably happen today as well, when the archive's finish fails after one file is closed.

With the new code the misspelt source runs like this: two hidden files appear in /data, the traversal fails, fail(ENOENT) unlinks those two, and a.tar still has its 10240 bytes. With a correct source, a.tar keeps its old contents until done() and then becomes the new archive in one step. A failed build with /dev/null as its index leaves the device alone.

Tests should fill both targets with known bytes, run a build from a missing directory, and check for -1, unchanged bytes and no other entry in the directory. A successful rebuild over a 0640 file should keep that mode, and one through a symbolic link should leave the link a link. A rebuild over a hard-linked file should still show the new contents under both names. A failed build onto a fresh path should still leave nothing, and a FIFO with a reader attached can stand in for the device case without needing root.

@@ -256,6 +256,54 @@
     return std::string(buf) + "/" + name;
 }
 
+// The existing file that a local target names (links resolved), when a
+// finished build can take its place by a rename. Empty when the target is to
+// be written in place: nothing is there yet, it is no regular file, or the
+// rename would not do the same as writing to it: another owner, further hard
+// links, a file that is itself a mount or may not be written. Also empty for a
+// file under source_dir (when given), where a second file would be archived.
+std::string replaceable_file(const std::string& path, const std::string& source_dir) {
+    char buf[PATH_MAX];
+    if (!realpath(path.c_str(), buf)) return "";
+    std::string file = buf;
+    std::string dir = file.substr(0, file.rfind('/') + 1);
+    struct stat st, dir_st;
+    if (stat(file.c_str(), &st) < 0 || stat(dir.c_str(), &dir_st) < 0) return "";
+    if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) return "";
+    if (st.st_dev != dir_st.st_dev || access(file.c_str(), W_OK) < 0) return "";
+    if (!source_dir.empty() && realpath(source_dir.c_str(), buf)) {
+        std::string root = buf;
+        if (root.back() != '/') root += '/';
+        if (file.compare(0, root.size(), root) == 0) return "";
+    }
+    return file;
+}
+
+// A new file in the directory of an existing one, with its group and mode, to
+// be renamed over it later; its path in written. Null when it cannot be made
+// (nothing is left of it then).
+IFile* open_stand_in(const std::string& file, std::string& written) {
+    // not made from the file's own name, which may be as long as names can be
+    written = file.substr(0, file.rfind('/') + 1) + ".tar-build-XXXXXX";
+    int fd = mkostemp(written.data(), O_CLOEXEC);
+    if (fd < 0) {
+        LOG_INFO("no second file beside ", file, ' ', ERRNO());
+        return nullptr;
+    }
+    struct stat old;
+    IFile* f = nullptr;
+    // the group first: changing it may clear bits of the mode
+    if (stat(file.c_str(), &old) == 0 && fchown(fd, uid_t(-1), old.st_gid) == 0 &&
+        fchmod(fd, old.st_mode & 07777) == 0)
+        f = zentho::fs::new_localfile_adaptor(fd);
+    if (!f) {
+        LOG_INFO("no second file like ", file, ' ', ERRNO());
+        ::close(fd);
+        ::unlink(written.c_str());
+    }
+    return f;
+}
+
 // Both paths name one object or one file (also through a link).
 bool same_target(const TarPath& a, const TarPath& b) {
     if (a.stored != b.stored) return false;
@@ -283,11 +331,15 @@
 
 // What one build writes, and the one way a failed build is undone: every
 // upload is aborted (what was stored under its key stays as it was), the
-// archive writer is abandoned, and every local file it made is removed.
+// archive writer is abandoned, and every local file it wrote is removed. An
+// existing local file is replaced only by done(), so that it stays as it was
+// too, unless it had to be written in place (see replaceable_file).
 // Until done() the destructor undoes it too.
 class ArchiveBuild {
 public:
-    explicit ArchiveBuild(DataSet* ds) : m_ds(ds) {}
+    // source_dir: the local directory being archived, empty when there is none
+    explicit ArchiveBuild(DataSet* ds, std::string source_dir = "")
+        : m_ds(ds), m_source_dir(std::move(source_dir)) {}
     ~ArchiveBuild() {
         if (!m_done) fail(ECANCELED);
     }
@@ -310,7 +362,14 @@
             m_uploads.emplace_back(writer);
             return new TargetFile(writer);
         }
-        IFile* f = open_file(target.text, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        LocalFile local;
+        local.replaced = replaceable_file(target.text, m_source_dir);
+        IFile* f = local.replaced.empty() ? nullptr : open_stand_in(local.replaced, local.written);
+        if (!f) {
+            local.replaced.clear();
+            local.written = target.text;
+            f = open_file(target.text, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        }
         if (!f) {
             int e = errno ? errno : EIO;
             LOG_ERROR("failed to open ", what, ": ", target.text);
@@ -318,7 +377,9 @@
             return nullptr;
         }
         LOG_INFO("new ", what, " in local: ", target.text);
-        m_local.push_back(target.text);
+        // a device or a pipe was there before the build: not its to remove
+        struct stat st;
+        if (f->fstat(&st) < 0 || S_ISREG(st.st_mode)) m_local.push_back(std::move(local));
         return f;
     }
 
@@ -337,7 +398,7 @@
             m_archive.reset();
         }
         m_uploads.clear();
-        for (const std::string& path : m_local) ::unlink(path.c_str());
+        for (const LocalFile& local : m_local) ::unlink(local.written.c_str());
         m_local.clear();
         errno = e;
         return -1;
@@ -355,8 +416,22 @@
         return done();
     }
 
-    // The targets were written whole (and closed): they stay.
+    // The targets were written whole (and closed): they stay, and take the
+    // place of the files they replace. 0, or -1 with errno after undoing the
+    // build when one cannot.
     int done() {
+        for (LocalFile& local : m_local) {
+            if (local.replaced.empty()) continue;
+            if (::rename(local.written.c_str(), local.replaced.c_str()) < 0) {
+                int e = errno;
+                LOG_ERROR("failed to replace file: ", local.replaced, ' ', ERRNO(e));
+                return fail(e);
+            }
+            // the build's own from here on: removed if a later one fails, as
+            // a new archive must not stay beside an old index
+            local.written = local.replaced;
+            local.replaced.clear();
+        }
         m_done = true;
         m_uploads.clear();
         m_local.clear();
@@ -366,7 +441,14 @@
 private:
     DataSet* m_ds;
     std::vector<std::unique_ptr<DataObjectWrite>> m_uploads;
-    std::vector<std::string> m_local;
+    // A local file of the build: the path its bytes go to, and the existing
+    // file that done() replaces with it (empty when written in place).
+    struct LocalFile {
+        std::string written;
+        std::string replaced;
+    };
+    std::vector<LocalFile> m_local;
+    std::string m_source_dir;
     std::unique_ptr<tar::TarArchive> m_archive;  // destroyed before the uploads it writes to
     bool m_done = false;
 };
@@ -659,7 +741,7 @@
     else if (from_store && source.bucket.empty()) why = "source names no bucket: " + source_path;
     else if (from_store) why = uri_refusal(source, source_path, s3_store);
     if (!why.empty()) LOG_ERROR_RETURN(EINVAL, -1, why);
-    ArchiveBuild build(this);
+    ArchiveBuild build(this, from_store ? std::string() : source_path);
     IFile* tar_file = build.open_target(tar_target, "tar file");
     if (!tar_file) return -1;
     IFile* index_file = build.open_target(index_target, "tar index file");
